The pack reader tests do not check what ReadPackFile promises to a caller that loads over old bars without clearing them first. Add coverage, in both modes, that such a load leaves the same bars as a load into a cleared block. It should also check that the reported last written bar is right, rises across the files of one load and is never lowered. Otherwise stale prices could slip through unnoticed.

The fixture's Read helper sets ok and calls ReadPackFile with seven arguments, ending at ok. ReadPackFile has an eighth parameter, lastBarWritten, which defaults to null, so a test that goes through Read cannot see what the loader reports there. The header promises two things that belong together. Every byte of the bars a file's records go to is written, and *lastBarWritten is raised to the last of those bars, so that a caller that does not clear first knows which ones it must clear. If either promise broke, bytes of an earlier series could stay in the bars.

I give Read an optional trailing pointer with a null default and pass it on. Existing calls such as Read(0, path) therefore still hand ReadPackFile a null pointer, as they do now. The alternative is to call ReadPackFile directly in the new test, but that repeats the offset, market and ok plumbing the helper exists for. A fixture member that is always passed would also work, but then every test that goes through Read would use the non-null path and the default would lose its coverage there.

For the bytes, I compare two loads of the same file instead of listing fields. The first goes into a cleared block and its bars are copied out. The second goes over the same bars after they are filled with 0xA5. A memcmp then covers all of TKabukaRec, including Mark, KenriDate and the tail of Date, which a check of date, prices and volume would miss. If the loader skipped Mark, for example, that byte would be 0 after the first load and 0xA5 after the second, and the comparison would fail.

The expected numbers follow from the pack: three of its five days trade, the fifth among them. In mode 1 a load from offset 0 adds 3 bars, so a last that starts at 0 becomes 3. In mode 0 all five days keep a bar and last becomes 5. Because the fifth day trades, the last bar the records went to is also the last bar counted, so the expected value is unambiguous. With the present helper there is no way to pass last at all, so neither number can be checked through it.

Raising needs two more checks. Reading the file again as load position 2, with the offset left where it was, puts the records behind the first ones, so last must go from 3 to 6 in mode 1 and from 5 to 10 in mode 0. Then I reset the offset to 0 and read once more with the same variable. Those records end at bar 3 or 5 again, and last must stay at 6 or 10. That last step separates a loader that raises the value from one that simply assigns it. The change stays within the tests, and the loader probably meets these checks already, since they restate its documented contract.

@@ -72,9 +72,10 @@
     }
 
     // Reads issue n from the file as one load position, keeping the running offset.
-    int32_t Read(int32_t mode, const std::string& path, int32_t n = 1, int32_t j = 1) {
+    int32_t Read(int32_t mode, const std::string& path, int32_t n = 1, int32_t j = 1,
+                 int32_t* lastBarWritten = nullptr) {
         ok = true;
-        return ReadPackFile(mode, j, n, path, offset, market, ok);
+        return ReadPackFile(mode, j, n, path, offset, market, ok, lastBarWritten);
     }
 
     static void ExpectBars(const std::vector<TBarWant>& bars, int32_t first = 1) {
@@ -366,6 +367,39 @@
     EXPECT_EQ(5000, Read(1, path));
     EXPECT_EQ(5000.0f, KabukaData->Rec[5000].Dekidaka);
     EXPECT_EQ(150.0f, KabukaData->Rec[5000].Close);
+}
+
+// A caller that does not clear the bars first relies on two things: the bars of the file
+// are written whole, and the last one written is told, never lowered by a later file.
+TEST_F(PackReader, BarsAreWrittenWholeOverOldOnesAndTheLastOneIsTold) {
+    // Three of the five days trade, the fifth among them.
+    const std::string path = Write("Q01", QuietDaysPack());
+    struct {
+        int32_t mode, bars;
+    } const cases[] = {{1, 3}, {0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::size_t size = static_cast<std::size_t>(c.bars) * sizeof(TKabukaRec);
+        ClearBlock(*KabukaData);
+        offset = 0;
+        EXPECT_EQ(c.bars, Read(c.mode, path));
+        std::vector<uint8_t> clean(size);
+        std::memcpy(clean.data(), &KabukaData->Rec[1], size);
+
+        std::memset(&KabukaData->Rec[1], 0xA5, size);
+        offset = 0;
+        int32_t last = 0;
+        EXPECT_EQ(c.bars, Read(c.mode, path, 1, 1, &last));
+        EXPECT_EQ(c.bars, last);
+        EXPECT_EQ(0, std::memcmp(clean.data(), &KabukaData->Rec[1], size));
+
+        // The next file of the load raises it; a load that ends before it leaves it.
+        EXPECT_EQ(c.bars, Read(c.mode, path, 1, 2, &last));
+        EXPECT_EQ(2 * c.bars, last);
+        offset = 0;
+        EXPECT_EQ(c.bars, Read(c.mode, path, 1, 1, &last));
+        EXPECT_EQ(2 * c.bars, last);
+    }
 }
 
 TEST_F(PackReader, ReadingStopsAtTheLastDaySlot) {
